The manual-loop test that closes a file from its own completion expects two queued tasks for its two reads, but a worker may deliver both completions as one task. The test can then time out and fail although the library is correct. Make it pass reliably without weakening its checks.

The test starts two positional reads back to back and then expects run_completions(loop, 2) to return 2. That number is a count of tasks, because the helper polls loop.pending() and returns what loop.run_pending() ran. The comment on run_completions speaks of completions, which hides the difference. The library does not promise one task per transfer: a worker step takes the oldest few waiting transfers and submits their completions together as one file_completions task.

When the bytes are cached and can be read without waiting, each starting call submits its own completion, so the test normally sees two tasks. When the reads go to a worker instead, the outcome depends on timing. If one step takes both reads, pending() stays at 1, the wait for 2 runs to its deadline of 10000 ms before scaling, and run_completions returns 1 where 2 is expected. The callback has still run once, so the failure says nothing about the close that the test is about.

Accepting either 1 or 2 tasks would remove the failure, but it would also loosen the check that two separate tasks run and that the second finds the file gone. I prefer to make the count certain: the second read starts only after the first completion is queued. With the first read alone, pending() reaches 1. The second read cannot join a task that is already submitted, so pending() then reaches 2 and run_completions returns 2, whether a worker or the starting call made the reads. Nothing runs the manual loop in between, so the file is still open when the second read starts.

The wait itself becomes a small helper that run_completions also uses, so its callers get the same polling and the same return value as before. Its comment has to state that tasks are counted, and when that equals the number of transfers. In the test I check the first wait with EXPECT_TRUE, so that a first completion that never arrives is reported at that point, while the test still goes on to its close.

@@ -364,11 +364,18 @@
 // ---------------------------------------------------------------------------
 // Asynchronous transfers on a loop whose queue the test runs by hand.
 
-// Waits until `n` completions are queued on `loop`, then runs what is queued.
+// Waits until `n` tasks are queued on `loop`; false when the deadline passes first. A worker step
+// queues the completions of all the transfers it took as one task, so tasks and transfers are
+// equal in number only if each completion is queued before the next transfer starts.
+bool wait_queued(manual_loop& loop, size_t n) {
+  return eventually([&] { return loop.pending() >= n; });
+}
+
+// Waits until `n` tasks are queued on `loop`, then runs what is queued.
 size_t run_completions(manual_loop& loop, size_t n) {
-  // The result of the wait is not checked here. If too few completions arrive, the ones present
-  // still run and the lower count returned fails the caller's own check.
-  eventually([&] { return loop.pending() >= n; });
+  // The result of the wait is not checked here. If too few tasks arrive, the ones present still
+  // run and the lower count returned fails the caller's own check.
+  wait_queued(loop, n);
   return loop.run_pending();
 }
 
@@ -494,9 +501,11 @@
   };
   gy_buf_t first{bytes[0], 10, &s}, second{bytes[1], 10, &s};
   gy_file_pread(handle, close_it, &first, 0);
+  // Started together, both reads could be taken by one worker step and complete in a single task.
+  EXPECT_TRUE(wait_queued(loop, 1));
   gy_file_pread(handle, close_it, &second, 10);
-  // Both queued tasks run, yet only the first reaches the callback, since it closes the file
-  // before the second gets its turn.
+  // Both queued tasks run, one for each read, yet only the first reaches the callback, since it
+  // closes the file before the second gets its turn.
   EXPECT_EQ(run_completions(loop, 2), 2u);
   EXPECT_EQ(s.calls, 1);  // the second completion found the file gone
   EXPECT_TRUE(s.alive_after_close);
